`--samples` writes the latency of each measured flash and nothing more. A missed flash leaves no trace there, and the summary only counts it. Nobody can tell which flash was missed, or whether it never showed, showed too dim to count as white, or fell into a pause between readings.

Please add an option, `--table FILE`, that writes one tab-separated line per flash period of the measurement, including periods without a measured flash and runs in which no flash is seen. The lines should carry enough to tell those causes apart. The printed summary and the `--samples` file must stay as they are.

The measuring loop keeps a flash only when the pixel turns white. At that moment it pushes the latency into `latency` and the event time into `events`. A period in which the pixel never turns white pushes nothing, so its only effect is a later jump in `lastEvent`, which the summary turns into `missed`. The samples file is documented as each latency in ms, one a line, so it has no place for a period without a latency.

Take a period of 1000 ms at 30 fps, with white first read at 5062 ms and then at 7070 ms. The loop computes the event as the floor of `now + frameMs / 2 + 2` divided by the period. The two readings therefore belong to events 5 and 7, with latencies of 62 and 70 ms. The samples are 62.00 and 70.00, and `missed` is 7 - 5 + 1 - 2, which is 1. Nothing says that the missing flash is the one at 6000 ms, or what the pixel did around that time.

Three causes look the same today. The program may never have shown the flash frame. It may have shown it blended with a neighbour, so that the reading stayed below what `IsWhite` accepts. Or the probe itself may have paused for longer than the flash lasted. The first two are findings about the program under test, while the third is a flaw of the measurement, so it matters which one happened.

The loop already has the data to separate them. Each reading gives a colour and a `gap` since the reading before. If I keep the whitest reading and the longest gap per period, a missed flash explains itself. A low peak with short gaps means that the flash did not show. A middling peak means that it showed dim. A gap about as long as a camera frame, 33.3 ms at 30 fps, means that the probe could have missed it.

I measure whiteness as the smallest of the three channels, because a white flash raises all of them, while the yellow bar keeps its blue low. The same quantity presumably decides `IsWhite`, so a peak that falls short of white in the table should agree with a flash that was not counted.

To file each reading under a period, I need the event number for every reading and not just for the one that turns white. The present expression for the event depends only on `now`, the frame length and the period, so I can compute it before the white test. Its value at a white transition stays the same, and so do the stored latencies. The comment about choosing the earlier event moves along with the expression.

I considered adding columns to the samples file instead. Its format is one number per line, and a script that averages it would break on a second column or a dash. More keys on the summary line would not help either, because the question concerns single flashes. A separate file behind its own option leaves both outputs alone for everybody who does not ask for it.

In the table, event 5 of the example starts with 5000.00 and 62.00, event 6 with 6000.00 and a dash for the latency, and event 7 with 7000.00 and 70.00. If the whitest reading around 6000 ms has channels 191, 191 and 31, and the longest gap is 1.20 ms, the line for event 6 ends with 31 and 1.20. That reads as a flash that never reached the screen. A peak of 150 in the same place would point to a blended frame instead.

A pause can span a whole period. Suppose one reading is at 5999 ms and the next at 8070 ms, a gap of 2071 ms. The first belongs to event 6 and the second to event 8, and event 7 has no reading at all. `AddReading` therefore opens every period up to the current one and charges the gap to each period that it touches. Event 7 gets a line with peak 0 and a gap of 2071.00, and event 6 shows the same gap.

I also record how long the pixel stays white, because a flash that stays on the screen for well over one frame suggests that the next picture came late. The duration runs from the counted white reading to the first reading that is not white, so 5062 to 5095 ms gives 33.00. If the pixel flickers back to white within the same period, the first duration stands, just as the first latency does. The final flash probably has a dash here, since the loop most likely stops as soon as it has enough flashes.

The table also carries the latency from the flash frame, which `FromFrames` already returns for each flash and which is used only inside `Summarize` today. I keep that vector in a local and give it to both the table and the summary, so the `fit_` values come from the same calculation. A `Period` stores an index into `latency` rather than the value, because the fitted vector has the same order.

The case with no flash at all is where the peak column helps most, yet the program returns 1 there straight after its message. I therefore write the table before that check. The vectors are empty then, each line has dashes for the latencies, and the peaks show whether the flashes were dim or absent. The exit status stays 1. If the file cannot be opened, the program reports the `fopen` error and goes on, so the summary of a long run is not lost.

The first and last periods may be observed only in part. When the measurement starts halfway through a period, its line has dashes although nothing went wrong, and a flash already under way gives a high peak without a latency. Lines with dashes at either end can therefore outnumber `missed`, which covers only the span between the first and last measured flash. I say in the option's description that these periods may be partial, rather than dropping lines that a failed run needs.

A test should feed `AddReading` a few readings directly: two in one period, which must keep the larger peak and the longer gap, and one that skips a period, which must yield a line for the skipped event. A run with one suppressed flash should give a dashed line at that event between two measured ones. A run without any flash should still leave a table and exit with 1. With and without `--table`, the summary should have the same keys in the same order.

@@ -21,6 +21,16 @@
 //   --fps F         the camera's frame rate (default 30)
 //   --timeout MS    for the picture to show (default 20000)
 //   --samples FILE  each latency in ms, one a line
+//   --table FILE    a line per flash period of the measurement, with or without
+//                   a flash, tab separated below a line of names:
+//                     event_ms    the flash event on CLOCK_MONOTONIC
+//                     latency_ms  from the event (- when none was measured)
+//                     fit_ms      from the flash frame (- likewise)
+//                     white_ms    until the pixel was no longer white (- when
+//                                 that was not seen)
+//                     peak        the whitest reading: its least channel, 0-255
+//                     gap_ms      the longest time between two readings
+//                   The first and the last period may be watched only in part.
 // Exits 0 when every flash was measured, 1 otherwise.
 
 #include <X11/Xlib.h>
@@ -230,6 +240,7 @@
   double fps = 30;
   double timeoutMs = 20000;
   std::string samples;
+  std::string table;
   char** command = nullptr;
 };
 
@@ -262,6 +273,8 @@
       o.timeoutMs = std::atof(v);
     } else if (opt == "--samples") {
       o.samples = v;
+    } else if (opt == "--table") {
+      o.table = v;
     } else {
       return false;
     }
@@ -305,6 +318,47 @@
   return best;
 }
 
+// One flash period as the readings saw it. Peak and gap tell a flash that
+// never showed from one that showed dim and from one between two readings.
+struct Period {
+  long long event = 0;
+  int peak = 0;
+  double longestGap = 0;
+  double whiteMs = -1;  // below 0: the end of the flash was not seen
+  int sample = -1;      // index of its latency, below 0: no flash measured
+};
+
+// Files a reading, taken gap ms after the one before, under its event. The
+// gap counts in every period it touches, also in one left without a reading.
+void AddReading(std::vector<Period>& periods, long long event, Rgb c, double gap) {
+  if (!periods.empty()) periods.back().longestGap = std::max(periods.back().longestGap, gap);
+  for (long long e = periods.empty() ? event : periods.back().event + 1; e <= event; ++e) {
+    Period p;
+    p.event = e;
+    p.longestGap = gap;
+    periods.push_back(p);
+  }
+  Period& current = periods.back();
+  current.peak = std::max(current.peak, std::min({c.r, c.g, c.b}));
+}
+
+void WriteTable(FILE* f, const std::vector<Period>& periods, double periodMs,
+                const std::vector<double>& latency, const std::vector<double>& fitted) {
+  std::fputs("event_ms\tlatency_ms\tfit_ms\twhite_ms\tpeak\tgap_ms\n", f);
+  for (const Period& p : periods) {
+    std::fprintf(f, "%.2f", p.event * periodMs);
+    if (p.sample >= 0)
+      std::fprintf(f, "\t%.2f\t%.2f", latency[p.sample], fitted[p.sample]);
+    else
+      std::fputs("\t-\t-", f);
+    if (p.whiteMs >= 0)
+      std::fprintf(f, "\t%.2f", p.whiteMs);
+    else
+      std::fputs("\t-", f);
+    std::fprintf(f, "\t%d\t%.2f\n", p.peak, p.longestGap);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +366,8 @@
   if (!Parse(argc, argv, o)) {
     std::fputs(
         "usage: kinovo-latency (--at X,Y | --find) [--flashes N] [--period MS] [--fps F]\n"
-        "                      [--timeout MS] [--samples FILE] COMMAND [ARGS...]\n"
+        "                      [--timeout MS] [--samples FILE] [--table FILE]\n"
+        "                      COMMAND [ARGS...]\n"
         "(the period defaults to $KINOVO_SYNC_PERIOD_MS)\n",
         stderr);
     return 2;
@@ -381,6 +436,7 @@
 
   const double frameMs = 1000 / o.fps;
   std::vector<double> latency, events;
+  std::vector<Period> periods;
   long long firstEvent = 0, lastEvent = 0;
   bool wasWhite = true;  // a flash under way at the start is not counted
   int latePolls = 0;
@@ -403,17 +459,24 @@
     longestGap = std::max(longestGap, gap);
     if (gap > 2.5) ++latePolls;
 
+    // The nearest event, unless that lies more than half a frame later:
+    // no flash shows before its frame, so that is the one before, late.
+    const long long event = std::llround(std::floor((now + frameMs / 2 + 2) / o.periodMs));
+    AddReading(periods, event, *c, gap);
+    Period& period = periods.back();
+
     const bool white = IsWhite(*c);
     if (white && !wasWhite) {
-      // The nearest event, unless that lies more than half a frame later:
-      // no flash shows before its frame, so that is the one before, late.
-      const long long event = std::llround(std::floor((now + frameMs / 2 + 2) / o.periodMs));
       if (latency.empty() || event != lastEvent) {
         if (latency.empty()) firstEvent = event;
         lastEvent = event;
+        period.sample = static_cast<int>(latency.size());
         latency.push_back(now - event * o.periodMs);
         events.push_back(event * o.periodMs);
       }
+    } else if (!white && wasWhite && period.sample >= 0 && period.whiteMs < 0) {
+      // The period's flash is the latest one measured.
+      period.whiteMs = now - (events.back() + latency.back());
     }
     wasWhite = white;
     if (now > end) {
@@ -424,6 +487,17 @@
     if ((latency.size() & 15) == 0 && child.Exited()) {
       std::fprintf(stderr, "kinovo-latency: %s ended during the measurement\n", o.command[0]);
       break;
+    }
+  }
+  const std::vector<double> fitted = FromFrames(latency, events, frameMs);
+  // Also without any flash: the peaks show whether they were dim or absent.
+  if (!o.table.empty()) {
+    if (FILE* f = std::fopen(o.table.c_str(), "w")) {
+      WriteTable(f, periods, o.periodMs, latency, fitted);
+      std::fclose(f);
+    } else {
+      std::fprintf(stderr, "kinovo-latency: fopen %s: %s\n", o.table.c_str(),
+                   std::strerror(errno));
     }
   }
   if (latency.empty()) {
@@ -441,7 +515,7 @@
     }
   }
   const Stats s = Summarize(latency);
-  const Stats fit = Summarize(FromFrames(latency, events, frameMs));
+  const Stats fit = Summarize(fitted);
   const long long missed = lastEvent - firstEvent + 1 - static_cast<long long>(latency.size());
   std::printf(
       "flashes=%zu missed=%lld mean_ms=%.1f min_ms=%.1f max_ms=%.1f sd_ms=%.1f fit_mean_ms=%.1f "
